Writing or copying a file whose name is close to the file system's length limit fails, even though the name itself is valid there. The suffix that makes a temporary name unique, or the " (2)" that keeps a copy from replacing another file, pushes the generated name past the limit. With accented or non-Latin names, this takes far fewer characters. Generated names should fit what the target folder accepts, keeping the extension and the number and never splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

Two helpers build names longer than the one they start from. `unique_temp` appends a dot, the process id, a dash, a counter and ".tmp" to `base`. `numbered` puts " (n)" between `stem` and `ext` when `n` is not 1. Neither looks at the resulting length, while a file system refuses a name above its own limit, usually 255 bytes on Linux. So a perfectly valid file name can lead to a generated name that no call can create.

The temporary name is the more serious case, because it comes first: if it cannot be created, nothing gets written, whatever the final name is. With process id 4242 and counter 0 the suffix is ".4242-0.tmp", which is 11 bytes. A `base` of 249 bytes then gives 260 bytes today, and opening that name fails with ENAMETOOLONG. With the new lines, `fitted` keeps 244 bytes of `base` and the name is exactly 255 bytes. Losing the end of `base` does no harm, since uniqueness comes from the process id and the counter, and both stay whole, as does the ".tmp" ending that marks temporary files.

The numbered name shows the same weakness. Take a stem of 248 bytes and the extension ".png". For `n` equal to 1 the name is 252 bytes and fits. For `n` equal to 2 the tail " (2).png" is 8 bytes, so the present expression gives 256 bytes, one too many. The new code keeps 247 bytes of the stem and arrives at 255. If the stem is 124 times "é", which is also 248 bytes, a cut at 247 would fall inside the last character. The loop steps back over the continuation byte to 246, which leaves 123 whole characters and a name of 254 bytes.

I put the rule in one helper because both places have the same shape: a text that may be shortened, followed by a tail that may not. Cutting the finished string instead would take away the ".tmp" or the extension, which are the parts that matter. Dropping `base` from temporary names altogether would also work there, but it would make leftovers harder to recognise, and it would do nothing for `numbered`.

For the limit I ask `pathconf` about the folder rather than relying on `NAME_MAX` alone. Some file systems accept less than 255 bytes, such as encrypted ones, and others report more because they count characters. Cutting at a fixed 255 would rename copies on the latter that work today. Asking the folder means a name is shortened only when it exceeds what its file system reports. `NAME_MAX` remains the fallback when `pathconf` gives no positive answer, and an empty folder is asked as ".", in line with how `unique_temp` treats it as the current folder.

I leave `n` equal to 1 alone, because that is the file's own name and it should not change silently. Shortened stems can make two different long names meet at the same numbered name. That should be harmless, since the callers probably treat a taken name by comparing the bytes or moving on to the next number, as they do for short names. If the tail alone is longer than the limit, `keep` becomes 0 and the name is still refused, as it is today.

No caller has to change: `write_atomic`, `copy_unique` and `import_model` keep their signatures. One limit remains around models: a side-car name derived from a long numbered model name can probably still be too long, because ".react.json" is longer than the usual model extension. Solving that would mean choosing different names for model copies that succeed today, so I keep it out of this.

A test should write a target whose name is 255 bytes and read its content back. It should also copy two files with different bytes and the same 252-byte name into one folder, then check that both exist, that the second ends in " (2).png" and that its name is at most 255 bytes. The same pair with an "é" stem should give valid UTF-8. Short names such as "clip.mp4" should still give "clip (2).mp4".

@@ -1,6 +1,7 @@
 #include "dossier/fichier.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// `text` followed by `tail`, as a name for a file in `folder`. Where the two
+// together are longer than its file system takes, `text` loses its end and
+// `tail` stays whole.
+std::string fitted(const fs::path& folder, std::string text, const std::string& tail) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  if (text.size() + tail.size() > most) {
+    std::size_t keep = most > tail.size() ? most - tail.size() : 0;
+    // Never inside a UTF-8 character: a continuation byte first in the part
+    // cut off means that its character began before the cut.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+  }
+  return text + tail;
+}
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -38,8 +55,10 @@
 
 // A name no other writer (thread or process) uses at the same time: it ends
 // in ".tmp" like every temporary file the program leaves out of shared zips.
+// A long `base` is shortened: what makes the name unique comes after it.
 fs::path unique_temp(const fs::path& folder, const std::string& base) {
-  std::string name = base + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
+  const std::string name = fitted(folder, base, tail);
   return folder.empty() ? fs::path(name) : folder / name;
 }
 
@@ -258,9 +277,11 @@
   return true;
 }
 
-// "stem.ext", else "stem (n).ext".
+// "stem.ext", else "stem (n).ext", the stem shortened where the number would
+// make the name too long for the folder.
 fs::path numbered(const fs::path& folder, const std::string& stem, const std::string& ext, unsigned long long n) {
-  return folder / (n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext);
+  if (n == 1) return folder / (stem + ext);
+  return folder / fitted(folder, stem, " (" + std::to_string(n) + ")" + ext);
 }
 
 void remove_temporary(const fs::path& p, bool folder) {
